A large round `netTime` comes out with an exponent: 100000 minutes appears as `1e+05` in both the CSV and the JSON, while 100000.1 appears as plain digits. A column that mixes the two forms is awkward to read or match as text, and a busy year can reach such totals. Write `netTime` values from one minute up to, but not including, a billion in plain decimals in both formats, still reading back as the same float. Other values keep their present text, and a non-finite one stays null in JSON. That null should follow from the value, not the column name.

The exponent comes from `floatText`. It calls `std::to_chars` with a buffer and a float and gives no format. That overload picks whichever of fixed and scientific notation needs fewer characters, and prefers fixed on a tie. For most minute totals fixed wins, so 12.5 gives `12.5`. For a large round number scientific wins: 100000 needs six characters in fixed notation and only five as `1e+05`.

The result depends on how round the number is as well as on its size. 100000.1 comes out as `100000.1`, because its scientific form is longer, and 120000 comes out as `120000` for the same reason. 12000000, however, becomes `1.2e+07`. Both spellings are valid numbers in JSON and most CSV readers accept them, so nothing is numerically wrong. The trouble is for a person scanning the column, or a script that matches digits, because the form changes from row to row without any pattern they could expect.

These totals are within reach. A year has a little over half a million minutes, and a record can hold the traffic of all nodes together for a period. A round 100000 or 200000 is therefore an ordinary value for a yearly file, not a sign of damage.

The direct remedy is the `to_chars` overload that takes `std::chars_format::fixed` and no precision. It still writes the fewest digits that read back as the same float, so 12.5 stays `12.5` and does not turn into `12.500000`. Passing a precision of one decimal would also remove the exponent, but it would round any float that needs more digits, and the function's promise to read back as the same value would be lost.

I don't want fixed notation for every float, though. `netTime` keeps its bit pattern when a record is decoded, so a damaged record can hold any float at all. Near the top of the float range fixed notation produces 39 digits, which suggest a precision the value doesn't have. Near the bottom it produces a long run of zeros after the point, and that would not fit the 32-byte buffer. `to_chars` would then report an error that `floatText` doesn't check.

So I limit plain notation to magnitudes from 1 up to but not including 1e9. The upper bound leaves room for a year of minutes on well over a thousand nodes, and anything beyond it is probably damage, where `1e+20` is easier to take in than a row of digits. The lower bound costs nothing for sound data: minutes are held to one decimal, and 0.1 to 0.9 are already shortest in fixed notation. An odd value such as 0.0001 keeps its present `1e-04`.

The buffer can stay at 32 bytes. Within the plain range a float needs at most nine significant digits to read back, and the integer part has at most nine digits, so a sign and a point still leave plenty of space. Outside the range the call is the same as today's, and its shortest form fits as before.

Infinity and NaN need no branch of their own in `floatText`. Infinity is not below 1e9, and any comparison with NaN is false, so both go to the shortest form and keep the text they have now. Zero and negative zero are below 1 in magnitude and also take that path. I compare `std::fabs(v)`, so a negative value of ordinary size gets the same treatment as a positive one: -100000 becomes `-100000`.

The second part is how `jsonOf` decides on null. At present it tests `field.name == "netTime"` and then goes back to `records[i].netTime` to ask whether the number is finite. The field has already been turned into text by then, and `isText` only says whether to quote it. A writer that has to know one column by name works against the idea that `fieldsOf` describes the columns for both formats. If a second float column were ever added, its NaN would go into the JSON as a bare word that no parser accepts.

I considered keeping `isText` and adding a second flag beside it, but two flags allow a combination that means nothing: a text that is also not finite. A single `ValueKind` with `text`, `number` and `notFinite` covers the three cases `jsonOf` has to tell apart. It is set where the float itself is still at hand, so the writer need not look at the record again.

Three small functions then build the fields: `numberField`, `minutesField` and `textField`. Each pairs the conversion with the matching kind, so an entry in `fieldsOf` cannot claim to be a number while holding text. The one slip they still allow is passing a float to `numberField`, which would silently convert it to an integer, so I say in the comment that it is for whole numbers. The names and their order in `fieldsOf` stay as they are, since they are the CSV columns and the JSON keys.

On the JSON side, the choice moves into `jsonValue`, which quotes text, returns `null` for `notFinite` and passes any other value through. `jsonOf` then appends the key and that result in one step. The CSV side needs nothing new: it goes by the content of the text and does not look at the kind, so an infinite `netTime` still shows there as the text `to_chars` gives.

Following three records through both versions confirms this. With `netTime` at 100000, the value is `1e+05` in both formats today and becomes `100000` in both, unquoted in the JSON. With `netTime` at 12.5 it is `12.5` before and after. With `netTime` infinite, the JSON says `null` before and after, first because of the column's name and afterwards because `minutesField` marks the value `notFinite`.

Tests should pin down 100000 and 12000000 in both formats, with 12.5 and 100000.1 as values that must not move. The edges deserve a case each: 1e9 itself still gives `1e+09`, and NaN and infinity still give null in JSON. The existing comparisons with whole expected files should hold unless one of their records has a large round `netTime`; that is unlikely for totals with a decimal, but it still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns decoded records into CSV or JSON text. Both writers take their columns from fieldsOf,
  * which yields names and ready-made values in one fixed order, so a field added there appears in
  * both formats. The writers add only punctuation, quoting and, for JSON, the null that stands for
- * a non-finite number.
+ * a non-finite number. The kind of a value is settled when its field is made, so no writer has to
+ * know a column by name. Minutes of ordinary size are written without an exponent.
  */
 #include "qmstat/stats_export.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// The shortest text that reads back as the same single-precision value: 12.5 stays "12.5",
-// not the "12.500000" of a fixed format or the seventeen digits of a double.
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// A year has about half a million minutes, so the upper end leaves room for the sum of many nodes;
+// a larger value probably comes from a damaged record, and an exponent reads better there than a
+// long row of digits. Tenths of a minute below kPlainFrom have no exponent in their shortest form.
+constexpr float kPlainFrom = 1.0f;
+constexpr float kPlainBelow = 1e9f;
+
+// Text that reads back as the same single-precision value, with no more digits than that takes:
+// 12.5 stays "12.5", not "12.500000" or the seventeen digits of a double. Left to itself, to_chars
+// picks the shorter of plain and exponent form, which makes 100000 "1e+05" but leaves 100000.1
+// plain; in the range above the plain form is asked for.
 std::string floatText(float v) {
-  // Room enough for the shortest form of any float. No terminating zero is written by to_chars, so
-  // the end comes from the returned pointer.
+  // Room enough for the shortest form of any float and for the plain form within the range. No
+  // terminating zero is written by to_chars, so the end comes from the returned pointer.
   char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  char* const end = buffer + sizeof buffer;
+  const float magnitude = std::fabs(v);
+  // False for infinity and NaN, which keep the text of the shortest form.
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  auto result = plain ? std::to_chars(buffer, end, v, std::chars_format::fixed)
+                      : std::to_chars(buffer, end, v);
   return std::string(buffer, result.ptr);
 }
 
@@ -55,34 +70,59 @@
   return out + "\"";
 }
 
+// What jsonOf has to know of a value: text is quoted, a number stands as it is, and a number that
+// is not finite becomes null. csvOf ignores the kind and decides by content.
+enum class ValueKind { text, number, notFinite };
+
 // The fields after record, in storage order, as (name, text) for both writers.
 struct Field {
   std::string_view name;
   std::string value;
-  // Tells jsonOf which values to quote; csvOf ignores it and decides by content.
-  bool isText;
+  ValueKind kind;
 };
+
+// For whole numbers only; a float passed here would lose its fraction.
+Field numberField(std::string_view name, int64_t v) {
+  return {name, std::to_string(v), ValueKind::number};
+}
+
+Field minutesField(std::string_view name, float v) {
+  return {name, floatText(v), std::isfinite(v) ? ValueKind::number : ValueKind::notFinite};
+}
+
+Field textField(std::string_view name, const Text8& text) {
+  return {name, fieldText(text), ValueKind::text};
+}
+
+// The value as it stands after the colon in an object.
+std::string jsonValue(const Field& field) {
+  if (field.kind == ValueKind::text) return jsonString(field.value);
+  // JSON has no infinity or NaN. The CSV writer has no such case and prints the text that
+  // to_chars gives.
+  if (field.kind == ValueKind::notFinite) return "null";
+  return field.value;
+}
 
 // The order here is the CSV column order, and the names are the JSON keys, so renaming or moving
 // one changes what readers of the output see.
 std::vector<Field> fieldsOf(int64_t number, const NodeStats& r) {
   return {
-      {"record", std::to_string(number), false},
-      {"node", std::to_string(r.node), false},
-      {"year", std::to_string(r.year), false},
-      {"month", std::to_string(r.month), false},
-      {"day", std::to_string(r.day), false},
-      {"lastDate", fieldText(r.lastDate), true},
-      {"lastTime", fieldText(r.lastTime), true},
-      {"connects", std::to_string(r.connects), false},
-      {"netTime", floatText(r.netTime), false},
-      {"msgsTotal", std::to_string(r.msgsTotal), false},
-      {"kbTotal", std::to_string(r.kbTotal), false},
-      {"cpsValue", std::to_string(r.cpsValue), false},
-      {"kbSent", std::to_string(r.kbSent), false},
-      {"kbRecd", std::to_string(r.kbRecd), false},
-      {"msgsLocal", std::to_string(r.msgsLocal), false},
-      {"msgsNet", std::to_string(r.msgsNet), false},
+      numberField("record", number),
+      numberField("node", r.node),
+      numberField("year", r.year),
+      numberField("month", r.month),
+      numberField("day", r.day),
+      textField("lastDate", r.lastDate),
+      textField("lastTime", r.lastTime),
+      numberField("connects", r.connects),
+      minutesField("netTime", r.netTime),
+      numberField("msgsTotal", r.msgsTotal),
+      numberField("kbTotal", r.kbTotal),
+      numberField("cpsValue", r.cpsValue),
+      numberField("kbSent", r.kbSent),
+      numberField("kbRecd", r.kbRecd),
+      numberField("msgsLocal", r.msgsLocal),
+      numberField("msgsNet", r.msgsNet),
   };
 }
 
@@ -129,16 +169,7 @@
     const char* separator = "";
     for (const Field& field : fieldsOf(static_cast<int64_t>(i + 1), records[i])) {
       out += separator;
-      out += jsonString(std::string(field.name)) + ": ";
-      if (field.isText) {
-        out += jsonString(field.value);
-      } else if (field.name == "netTime" && !std::isfinite(records[i].netTime)) {
-        // JSON has no infinity or NaN. The CSV writer has no such case and prints the text that
-        // to_chars gives.
-        out += "null";
-      } else {
-        out += field.value;
-      }
+      out += jsonString(std::string(field.name)) + ": " + jsonValue(field);
       separator = ", ";
     }
     // JSON allows no comma after the last object.
